When a recording cannot start because a GStreamer plugin is missing, the reason only says "an element of the video branch is missing", or the same for audio. A link failure likewise says only that the branch cannot be linked. Nobody can tell from that which plugin to install or which elements disagree, and a missing video tee is even blamed on the muxer or file writer. Please have the reason name what is missing, and for a refused link in the video, audio or tee feed, its two ends. Keep the present wording at the front.

RecordingBranch::start reports failure through the why string, and the backend passes it one. For the video and audio chains that string carries almost nothing. Each chain is a std::vector<GstElement*> filled from make, branch_queue and the encoder functions. A loop then looks for a null entry and writes one fixed sentence. By then the vector holds only null pointers where elements should be, so the factory name that failed has already been thrown away.

Take an MJPEG camera recorded through a compressor whose factory is x264enc, on a station without jpegdec. Today why becomes "an element of the video branch is missing". The candidates are the queue, videorate, jpegdec and the encoder, and the operator has to guess among them. The useful answer is the same sentence followed by ": jpegdec". If the encoder is absent as well, the answer should end in ": jpegdec, x264enc", so that one attempt is enough to learn everything the video chain lacks.

Link failures have the same flaw. link_chain returns a bare bool, and that bool is combined with the muxer pad request and the final pad link into video_ok, or ok for audio. Three different causes become one sentence, "video branch cannot be linked". The index of the failing pair is known inside link_chain and is dropped on return.

There is a plain error in the first check too. It tests mux, r->sink_ and plan.video_tee together, and then says that the muxer or fdsink is missing. A plan without a video tee therefore blames two elements that may both be present. That case needs a reason of its own, and the missing-element case should say which of the two is absent.

The root cause is that an element and its name travel separately. I want them kept together from the moment the element is requested, so I will add a small Chain class in the anonymous namespace. Adding a step records the name and the element. A step that cannot be made goes into a list of missing names instead of leaving a null in the sequence. Chain then knows everything needed to write the reason, and video and audio can share it, whereas today they repeat the same checking, freeing, adding and linking code.

The smaller alternative is to keep the vectors and add a parallel vector of names. That would leave two sequences to keep in step in two copies of the code, and the conditional steps, the decoder and the encoder, are exactly where they would drift apart. Asking a GstElement for its factory afterwards does not help either, because the element in question is the one that does not exist. Changing the encoder functions to report more would reach into another file, and they already return null when the factory is missing, so Compressor::factory is the right name for that step. I use the factory rather than the friendly name because it is what a person looks for when installing a plugin.

Ownership needs care, because the present loops free floating elements by hand with gst_object_ref_sink followed by gst_object_unref. gst_ptr.h is already included and provides ObjectRef. If Chain holds each element with ObjectRef::share, the floating reference is sunk at once and released when the Chain goes away. gst_bin_add then takes the bin's own reference, so after start returns the bin is the remaining owner. On an early return the Chain is destroyed before r, since r is declared earlier in start. Elements that never reached the bin are freed there, and those that did are left to the bin.

The null cases inside the building steps also matter. branch_queue sets properties on its queue without checking it, and the videorate line does the same. If either factory is absent, GLib receives a null object before the check below ever runs. To report the name cleanly, the property calls must be skipped when the element could not be made. The encoder needs no new guard, because apply_settings is already handed a possibly null encoder today and the order of those two calls does not change.

For links, I keep the present order: request the muxer's pad, link the neighbours, then link the last element's src pad to the muxer. The reason names the first pair that fails, for instance "video branch cannot be linked: queue to videorate". When the last step is the one that fails, the reason names the last element and the muxer. It also says whether the muxer gave no pad or, through gst_pad_link_get_name, how GStreamer itself describes the refusal. gst_element_link returns only a boolean, so between neighbours the two names are all there is to give.

The frame counters have to survive this untouched. written_ is counted on the muxer's video pad, entered_ and left_ on the two pads of the queue. Once linking hands back the muxer's pad, count_on can take a pad instead of an element and a pad name, and the separate copy of the probe registration goes away. The one difference is that the written probe is now installed only after the links succeed, which changes nothing for a recording, since a failed start returns null anyway.

The feed from the tees gets the same treatment. feed_from can fail because the tee gives no pad or because the link to the ghost pad is refused, and both end in "the branch cannot be fed from the tee". I let the lambda put the detail into why and have the caller place the existing sentence in front of it. The Feed must still be pushed into feeds_ before a refused link returns, because tear_down relies on that to release the request pad.

Compatibility is mostly about the text. The messages for missing elements, refused chain links and the tee feed keep their current words as a prefix, so anything that matches on the opening still matches. The exception is the null video tee, whose old text was wrong and is replaced. "muxer to file writer" stays as it is, since it already says which two parts are involved. open_error is not touched by any of this, and neither signatures nor the header need to change.

One limit remains and I accept it. The video chain is complete and linked before the audio chain is built, so a station lacking a plugin for each learns about the video one first and the audio one at the next attempt. Collecting both would mean reordering the construction for a rare case. Within one chain, though, every missing step is listed.

Tests should pin the reason rather than the class behind it. A plan whose video_encoder is a Compressor with an invented factory name should give null and a reason that starts with the old sentence and ends with that name, and the same holds for audio_encoder. A plan with no video_tee should give a reason that does not mention fdsink. In each of these cases open_error should be 0 and no file should exist at the path, because all these checks come before the file is created. An ordinary raw recording is still worth running beside them, to confirm that its frame counts still come out as before.

@@ -1,6 +1,7 @@
 /*
  * Records the live pipeline's video, and optionally its sound, into a new file by attaching a bin
- * of its own to request pads of the existing tees. start builds the bin's video and audio chains,
+ * of its own to request pads of the existing tees. start builds the bin's video and audio chains
+ * (a Chain names in the failure reason the elements that are missing or the two that do not link),
  * links them to the muxer and file writer, opens the file last, then adds the bin to the pipeline
  * and links each tee pad through a gated Feed. gate_probe, set_held and held share each Feed's
  * atomic gate: buffers pass only while it is kFlowing. finish detaches every feed with an idle
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "capture/gst/gst_ptr.h"
 #include "capture/recording_format.h"
@@ -22,7 +24,11 @@
 namespace wellvue::gst {
 namespace {
 
-GstElement* make(const char* factory) { return gst_element_factory_make(factory, nullptr); }
+using ElementRef = ObjectRef<GstElement>;
+using PadRef = ObjectRef<GstPad>;
+
+// The element's always-present pad of that name; empty when it has none.
+PadRef static_pad(GstElement* e, const char* name) { return PadRef::adopt(gst_element_get_static_pad(e, name)); }
 
 // Adds one per buffer, or the whole list's length for a buffer list, so lists and single buffers
 // count alike.
@@ -36,11 +42,10 @@
 
 // The probe borrows `counter`, which must outlive the pad; here the counters are members of the
 // branch that owns the bin.
-void count_on(GstElement* e, const char* pad_name, std::atomic<std::uint64_t>* counter) {
-  GstPad* pad = gst_element_get_static_pad(e, pad_name);
-  gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+void count_on(const PadRef& pad, std::atomic<std::uint64_t>* counter) {
+  gst_pad_add_probe(pad.get(),
+                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                     count_buffers, counter, nullptr);
-  gst_object_unref(pad);
 }
 
 // When the buffer passing `pad` was captured, on the steady clock: now, less the time since its
@@ -71,13 +76,75 @@
   return now - static_cast<std::int64_t>(clock_now - captured);
 }
 
-// Links neighbours in order and stops at the first failure; an empty or one-element chain links
-// nothing and succeeds.
-bool link_chain(const std::vector<GstElement*>& chain) {
-  for (size_t i = 0; i + 1 < chain.size(); ++i)
-    if (!gst_element_link(chain[i], chain[i + 1])) return false;
-  return true;
-}
+// The elements of one part of the branch, in stream order, each kept with the name a failure
+// reason gives it. The chain holds its own reference to every element, so those that never reach
+// the bin are freed with it.
+class Chain {
+ public:
+  // `part` is how failure reasons call this chain: "video", "audio"...
+  explicit Chain(std::string part) : part_(std::move(part)) {}
+
+  // Makes the factory's element and appends it; null when the factory is missing.
+  GstElement* add(const std::string& factory) {
+    return add(factory, gst_element_factory_make(factory.c_str(), nullptr));
+  }
+
+  // Appends an element made elsewhere. A null one is noted as missing under `name` instead.
+  GstElement* add(const std::string& name, GstElement* made) {
+    if (!made) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
+      return nullptr;
+    }
+    steps_.push_back({name, ElementRef::share(made)});
+    return made;
+  }
+
+  // The names that could not be made, separated by commas; empty when there are none.
+  const std::string& missing() const { return missing_; }
+  GstElement* front() const { return steps_.front().element.get(); }
+
+  // Whether every element could be made; if not, `why` names the missing ones.
+  bool complete(std::string& why) const {
+    if (missing_.empty()) return true;
+    why = "an element of the " + part_ + " branch is missing: " + missing_;
+    return false;
+  }
+
+  // The bin takes a reference of its own to each element.
+  void add_to(GstBin* bin) const {
+    for (const Step& s : steps_) gst_bin_add(bin, s.element.get());
+  }
+
+  // Links neighbours in order, then the last element to a new pad of the muxer, and stops at the
+  // first failure. Gives the muxer's pad, or an empty one with the two ends of the failed link in
+  // `why`.
+  PadRef link_to(GstElement* mux, const std::string& mux_name, const char* pad_template, std::string& why) const {
+    auto refused = [&](const std::string& link) {
+      why = part_ + " branch cannot be linked: " + link;
+      return PadRef();
+    };
+    PadRef mux_pad = PadRef::adopt(gst_element_request_pad_simple(mux, pad_template));
+    for (size_t i = 0; i + 1 < steps_.size(); ++i)
+      if (!gst_element_link(steps_[i].element.get(), steps_[i + 1].element.get()))
+        return refused(steps_[i].name + " to " + steps_[i + 1].name);
+    const std::string last_link = steps_.back().name + " to " + mux_name;
+    if (!mux_pad) return refused(last_link + " (no pad given)");
+    const PadRef src = static_pad(steps_.back().element.get(), "src");
+    const GstPadLinkReturn linked = gst_pad_link(src.get(), mux_pad.get());
+    if (!GST_PAD_LINK_SUCCESSFUL(linked)) return refused(last_link + " (" + gst_pad_link_get_name(linked) + ")");
+    return mux_pad;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    ElementRef element;
+  };
+  std::string part_;
+  std::vector<Step> steps_;
+  std::string missing_;
+};
 
 // The ghost pad exposes the chain's first sink pad on the bin, so a tee pad can link to the bin by
 // name.
@@ -89,13 +156,13 @@
 
 // A leaky queue: a slow encoder loses frames here (filled in again by videorate) rather than
 // stalling the tee and with it the preview.
-GstElement* branch_queue() {
-  GstElement* q = make("queue");
+void add_queue(Chain& chain) {
+  GstElement* q = chain.add("queue");
+  if (!q) return;  // the chain has noted it as missing
   // Only time bounds the queue (buffer and byte limits are off), so it holds up to 2 s before
   // dropping the oldest.
   g_object_set(q, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", guint64(2 * GST_SECOND), nullptr);
   gst_util_set_object_arg(G_OBJECT(q), "leaky", "downstream");
-  return q;
 }
 
 // Settings are "name=value" lines. Lines without '=' or naming a property the encoder lacks are
@@ -174,101 +241,73 @@
   r->path_ = plan.path;
   r->bin_ = GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr)));
   GstBin* bin = GST_BIN(r->bin_);
-  GstElement* mux = make(std::string(default_recording_format().muxer).c_str());
-  r->sink_ = make("fdsink");
-  if (!mux || !r->sink_ || !plan.video_tee) {
-    // Elements not yet in a bin are still floating: sink the reference, then drop it, to free
-    // them.
-    if (mux) gst_object_unref(gst_object_ref_sink(mux));
-    if (r->sink_) gst_object_unref(gst_object_ref_sink(r->sink_));
-    r->sink_ = nullptr;
-    why = std::string(default_recording_format().muxer) + " or fdsink missing";
-    return nullptr;
-  }
+  if (!plan.video_tee) {
+    why = "no video tee to record from";
+    return nullptr;
+  }
+  const std::string muxer(default_recording_format().muxer);
+  Chain file("file");
+  GstElement* mux = file.add(muxer);
+  GstElement* sink = file.add("fdsink");
+  if (!file.missing().empty()) {
+    why = muxer + " or fdsink missing: " + file.missing();
+    return nullptr;
+  }
+  r->sink_ = sink;
   // Without async the sink does not hold back the bin's state change waiting for a preroll buffer
   // in the already running pipeline.
   g_object_set(r->sink_, "async", FALSE, nullptr);
-  gst_bin_add_many(bin, mux, r->sink_, nullptr);
+  file.add_to(bin);
   if (!gst_element_link(mux, r->sink_)) {
     why = "muxer to file writer";
     return nullptr;
   }
 
   // Video: queue ! videorate ! [decoder] ! [encoder | converter] ! the format's muxer
-  std::vector<GstElement*> chain{branch_queue()};
+  Chain video("video");
+  add_queue(video);
   const bool raw = plan.video_media_type == "video/x-raw";
   // DV gets no videorate, so for DV no fill or drop counts come from it.
   if (plan.video_media_type != "video/x-dv") {
-    r->videorate_ = make("videorate");
+    r->videorate_ = video.add("videorate");
     // Output starts at the first buffer instead of filling from the segment start.
-    g_object_set(r->videorate_, "skip-to-first", TRUE, nullptr);
-    chain.push_back(r->videorate_);
+    if (r->videorate_) g_object_set(r->videorate_, "skip-to-first", TRUE, nullptr);
   }
   if (plan.video_encoder) {
-    if (plan.video_media_type == "image/jpeg") chain.push_back(make("jpegdec"));
-    if (plan.video_media_type == "video/x-dv") chain.push_back(make("avdec_dvvideo"));
-    GstElement* enc = make_video_encoder_bin(*plan.video_encoder, nullptr);
+    if (plan.video_media_type == "image/jpeg") video.add("jpegdec");
+    if (plan.video_media_type == "video/x-dv") video.add("avdec_dvvideo");
+    GstElement* enc = video.add(plan.video_encoder->factory, make_video_encoder_bin(*plan.video_encoder, nullptr));
     apply_settings(enc, plan.video_settings);
-    chain.push_back(enc);
   } else if (raw) {
-    chain.push_back(make("videoconvert"));  // passes through what the muxer takes as it is
-  }
-  // Every element is checked before any is added, so a missing one is freed while still floating,
-  // not left in the bin.
-  for (GstElement* e : chain)
-    if (!e) {
-      for (GstElement* x : chain)
-        if (x) gst_object_unref(gst_object_ref_sink(x));
-      why = "an element of the video branch is missing";
-      return nullptr;
-    }
-  for (GstElement* e : chain) gst_bin_add(bin, e);
-  GstPad* mux_video = gst_element_request_pad_simple(mux, "video_%u");
-  GstPad* last_src = gst_element_get_static_pad(chain.back(), "src");
-  const bool video_ok = link_chain(chain) && mux_video && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(last_src, mux_video));
-  gst_object_unref(last_src);
+    video.add("videoconvert");  // passes through what the muxer takes as it is
+  }
+  // The whole chain is checked before any of it is added, so the reason lists everything the video
+  // lacks.
+  if (!video.complete(why)) return nullptr;
+  video.add_to(bin);
+  const PadRef mux_video = video.link_to(mux, muxer, "video_%u", why);
+  if (!mux_video) return nullptr;
   // The written counter sits on the muxer's video pad, counting frames that actually reach the
   // muxer.
-  if (mux_video) {
-    gst_pad_add_probe(mux_video,
-                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      count_buffers, &r->written_, nullptr);
-    gst_object_unref(mux_video);
-  }
-  if (!video_ok) {
-    why = "video branch cannot be linked";
-    return nullptr;
-  }
+  count_on(mux_video, &r->written_);
   // The queue's sink and src counters differ by what the leaky queue threw away; finish adds that
   // difference to the dropped frames.
-  count_on(chain.front(), "sink", &r->entered_);
-  count_on(chain.front(), "src", &r->left_);
-  add_ghost(r->bin_, chain.front(), "video_sink");
+  count_on(static_pad(video.front(), "sink"), &r->entered_);
+  count_on(static_pad(video.front(), "src"), &r->left_);
+  add_ghost(r->bin_, video.front(), "video_sink");
 
   if (plan.audio_tee) {
-    std::vector<GstElement*> audio{branch_queue(), make("audioconvert"), make("audioresample")};
+    Chain audio("audio");
+    add_queue(audio);
+    audio.add("audioconvert");
+    audio.add("audioresample");
     if (plan.audio_encoder) {
-      GstElement* enc = make_audio_encoder_bin(*plan.audio_encoder, nullptr);
+      GstElement* enc = audio.add(plan.audio_encoder->factory, make_audio_encoder_bin(*plan.audio_encoder, nullptr));
       apply_settings(enc, plan.audio_settings);
-      audio.push_back(enc);
     }
-    for (GstElement* e : audio)
-      if (!e) {
-        for (GstElement* x : audio)
-          if (x) gst_object_unref(gst_object_ref_sink(x));
-        why = "an element of the audio branch is missing";
-        return nullptr;
-      }
-    for (GstElement* e : audio) gst_bin_add(bin, e);
-    GstPad* mux_audio = gst_element_request_pad_simple(mux, "audio_%u");
-    GstPad* src = gst_element_get_static_pad(audio.back(), "src");
-    const bool ok = link_chain(audio) && mux_audio && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(src, mux_audio));
-    gst_object_unref(src);
-    if (mux_audio) gst_object_unref(mux_audio);
-    if (!ok) {
-      why = "audio branch cannot be linked";
-      return nullptr;
-    }
+    if (!audio.complete(why)) return nullptr;
+    audio.add_to(bin);
+    if (!audio.link_to(mux, muxer, "audio_%u", why)) return nullptr;
     add_ghost(r->bin_, audio.front(), "audio_sink");
   }
 
@@ -298,21 +337,25 @@
     auto feed = std::make_shared<Feed>();
     feed->tee = tee;
     feed->tee_pad = gst_element_request_pad_simple(tee, "src_%u");
-    if (!feed->tee_pad) return false;
+    if (!feed->tee_pad) {
+      why = std::string("no tee pad for ") + ghost_name;
+      return false;
+    }
     // The probe holds its own shared_ptr to the Feed, deleted when the probe is removed, so the
     // Feed lives as long as either holder.
     gst_pad_add_probe(
         feed->tee_pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
         gate_probe, new std::shared_ptr<Feed>(feed), [](gpointer p) { delete static_cast<std::shared_ptr<Feed>*>(p); });
-    GstPad* ghost = gst_element_get_static_pad(r->bin_, ghost_name);
-    const bool ok = GST_PAD_LINK_SUCCESSFUL(gst_pad_link(feed->tee_pad, ghost));
-    gst_object_unref(ghost);
+    const GstPadLinkReturn linked = gst_pad_link(feed->tee_pad, static_pad(r->bin_, ghost_name).get());
     // The Feed is kept even when linking fails, so tear_down still releases its request pad.
     r->feeds_.push_back(feed);
-    return ok;
+    if (GST_PAD_LINK_SUCCESSFUL(linked)) return true;
+    why = std::string("tee to ") + ghost_name + " (" + gst_pad_link_get_name(linked) + ")";
+    return false;
   };
   if (!feed_from(plan.video_tee, "video_sink") || (plan.audio_tee && !feed_from(plan.audio_tee, "audio_sink"))) {
-    why = "the branch cannot be fed from the tee";
+    // feed_from has left the detail in `why`.
+    why = "the branch cannot be fed from the tee: " + why;
     r->tear_down();
     return nullptr;
   }
